The history benchmark accepts command lines it cannot honour and runs anyway. A misspelt option is skipped along with its value, an option without a value is dropped, and a count such as "abc" or "0" quietly becomes 1. A stale database that cannot be removed, or a JSON file that cannot be written, also goes unmentioned. The figures then describe a run nobody asked for.

Unusable arguments, including empty values, should be reported with the usage and exit status 2 before any file is touched. Unusable files should be reported and end with status 1, with an unwritable JSON path caught before the fill.

The option loop in main runs while i + 1 < argc and moves in steps of two. It compares argv[i] with four known flags and has no final else. An unknown flag therefore falls through, and its value is skipped with it. A flag in the last position is never looked at, because the loop condition already fails there. The comment above the loop describes both effects, so this is deliberate leniency, but it suits a benchmark badly.

A benchmark exists to produce numbers that are compared with other numbers. If the parameters differ from the ones typed, the output is still plausible, and that makes it worse than a failure. Take --day 30 --runs 5 as input. Today --day matches nothing, 30 is skipped with it, and runs becomes 5 while days stays at 365. The run fills a whole year, and the only sign of the mistake is the day count in the output.

The numeric values have the same weakness. std::atoi gives 0 for text that is not a number, and std::max lifts that to 1, so --days abc fills one day. It also stops at the first character that is not a digit, so --days 1e3 gives 1 and --days 30x gives 30. For a number that does not fit an int, the behaviour of atoi is undefined. None of these cases leaves a message.

I want one function that turns text into a count or into nothing. std::from_chars suits this: it reports overflow through its error code, and it returns the position where it stopped, so I can require that the whole text is consumed. ParseCount returns an empty optional on any error, on leftover characters, and on a value below 1. std::stoi would also work, but it throws and still needs a separate check for trailing text.

There is one small consequence of from_chars: it accepts neither leading white space nor a leading plus sign, both of which atoi tolerates. So --runs +5 is 5 today and is refused afterwards. I accept that, because the usage promises a plain N and the message says what is expected. Ordinary values such as 30 or 365 read exactly as before.

The parsing itself moves into ParseOptions, which returns an optional Options. The loop now runs while i < argc, so a lone last flag is looked at as well. The flag name is checked first and the value second. That way --help on its own is reported as an unknown option and not as an option lacking a value. Today --help alone is ignored, and the program goes on to delete the old default database files and starts the benchmark with the default settings.

An empty value gets the same treatment as a missing one. It easily arises from an unset shell variable in quotes. With --db "" the path becomes empty today, and the removal loop then targets files literally called -wal and -shm in the current directory. With --json "" the path string is simply empty, as if the flag had not been given. In both cases the user has asked for something that cannot be done, so "needs a value" is the right answer.

A forgotten value in the middle of the line is worth following too. For --db --json out.json, the present loop takes "--json" as the database path and then ignores out.json as a lone last argument. In the new loop the pairing is the same, but out.json now stands where a flag is expected. It is reported as an unknown option, and the run stops before anything is removed.

For the exit status I choose 2 for a command line that cannot be used and keep 1 for a run that fails. A script can then tell a typing mistake from a real failure. Since main has both the optional and kUsage at hand, it prints the usage in one place, after the specific message from ParseOptions. Defaults live in Options with the same values as before: the same temporary path, 365 days and 20 runs. Binding db, jsonPath, days and runs to the parsed options lets the remaining code in main keep its names.

The files named by the options deserve the same honesty. The removal loop promises that every fill starts from an empty database, yet it throws away the error code. HistoryStore::Write merges minutes with what is already stored for the same device and minute, so a database that survives the loop would probably mix old rows into the new fill and change its size. I therefore stop with status 1 and name the file. A file that does not exist is not an error for fs::remove, so a first run passes through the loop normally.

The JSON output has a similar hole. The present code streams into a temporary std::ofstream and never checks it, so a path in a directory that does not exist yields no file, and main still goes on to return 0. I keep the stream in a variable, close it so that buffered data is flushed, and test its state afterwards. That covers a failed open as well as a write that fails late, for example on a full disk.

Checking only at the end would still be unkind, because the user would wait for the whole fill and all the queries before learning of a mistyped directory. So I also try the path right after parsing, before the old database is removed. I open it with std::ios::app, because a plain ofstream would truncate an earlier result even if this run fails later. The price is that a new path may be left as an empty file when a later step fails, which I find acceptable.

With --days 7 --runs 3 --json missing/out.json, where the directory missing does not exist, the present lines set days to 7 and runs to 3, do all the work and lose the JSON silently. The new lines parse the same values, fail the early open, print that missing/out.json cannot be written and return 1. The old database is still in place at that point.

A test would best run the program itself and look at the exit status and stderr. It should pin down status 2 for an unknown flag, a lone last flag, an empty value, and the counts 0, -3, 30x and 99999999999. It should check that an existing database file survives each of those. It should also check status 1 for an unwritable JSON path, again with the database untouched. Finally, a run with --days 1 --runs 1 and a writable JSON path should return 0 and leave a file with the same keys as today.

@@ -3,14 +3,21 @@
 // and the year at 500 points, timed. Prints the figures and writes them as JSON.
 //
 //   history-bench [--db PATH] [--json PATH] [--days N] [--runs N]
+//
+// N is a whole number from 1 up. A command line that cannot be used ends the program with 2
+// before any file is touched; a run that fails ends it with 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+constexpr char kUsage[] =
+    "usage: history-bench [--db PATH] [--json PATH] [--days N] [--runs N]\n";
+
+// What the command line may set, with the defaults.
+struct Options {
+  fs::path db = fs::temp_directory_path() / "brivane-history-bench.db";
+  std::string jsonPath;  // empty: no JSON is written
+  int days = 365;
+  int runs = 20;
+};
 
 // Converts a steady-clock duration to fractional milliseconds.
 double Milliseconds(Clock::duration duration) {
@@ -41,33 +59,77 @@
   return total;
 }
 
+// The count that text spells out in full, at least 1 and within an int; nothing for other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Reads the command line as flag-value pairs. The first argument that cannot be used is told on
+// stderr, and nothing is returned.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (arg != "--db" && arg != "--json" && arg != "--days" && arg != "--runs") {
+      std::fprintf(stderr, "history-bench: unknown option \"%s\"\n", arg.c_str());
+      return std::nullopt;
+    }
+    // An empty value, as an unset shell variable gives, is as good as none.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) {
+      std::fprintf(stderr, "history-bench: %s needs a value\n", arg.c_str());
+      return std::nullopt;
+    }
+    if (arg == "--db") {
+      options.db = value;
+    } else if (arg == "--json") {
+      options.jsonPath = value;
+    } else {
+      const std::optional<int> count = ParseCount(value);
+      if (!count) {
+        std::fprintf(stderr, "history-bench: %s needs a whole number from 1 up, not \"%s\"\n",
+                     arg.c_str(), value.c_str());
+        return std::nullopt;
+      }
+      (arg == "--days" ? options.days : options.runs) = *count;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace brivane;
-  fs::path db = fs::temp_directory_path() / "brivane-history-bench.db";
-  std::string jsonPath;
-  int days = 365;
-  int runs = 20;
-  // Options are read in flag-value pairs; an unknown flag skips its value and a final flag without
-  // a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    if (arg == "--db") {
-      db = argv[i + 1];
-    } else if (arg == "--json") {
-      jsonPath = argv[i + 1];
-    } else if (arg == "--days") {
-      // atoi gives 0 for text that is no number, so such a value, like any below 1, becomes 1.
-      days = std::max(1, std::atoi(argv[i + 1]));
-    } else if (arg == "--runs") {
-      runs = std::max(1, std::atoi(argv[i + 1]));
-    }
-  }
-  // Old database files are removed first so every fill starts from an empty database.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const auto& [db, jsonPath, days, runs] = *options;
+  // The JSON file is tried before the long fill; opened to append, it keeps what it holds until
+  // there are new figures.
+  if (!jsonPath.empty() && !std::ofstream(jsonPath, std::ios::app)) {
+    std::fprintf(stderr, "history-bench: cannot write %s\n", jsonPath.c_str());
+    return 1;
+  }
+  // Old database files are removed first so every fill starts from an empty database; one that
+  // stays would distort the figures. A file that does not exist is no error here.
   for (const char* tail : {"", "-wal", "-shm"}) {
-    std::error_code ignored;
-    fs::remove(db.string() + tail, ignored);
+    const fs::path file = db.string() + tail;
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+      std::fprintf(stderr, "history-bench: cannot remove %s: %s\n", file.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
   }
   auto log = [](gateway::LogLevel, const std::string& text) {
     std::fprintf(stderr, "history-bench: %s\n", text.c_str());
@@ -149,16 +211,23 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    std::ofstream(jsonPath) << nlohmann::json{{"benchmark", "history"},
-                                              {"time", stamp},
-                                              {"days", days},
-                                              {"devices", devices},
-                                              {"database_bytes", bytes},
-                                              {"fill_seconds", fillSeconds},
-                                              {"runs", runs},
-                                              {"queries", ranges}}
-                                   .dump(2)
-                            << "\n";
+    std::ofstream out(jsonPath);
+    out << nlohmann::json{{"benchmark", "history"},
+                          {"time", stamp},
+                          {"days", days},
+                          {"devices", devices},
+                          {"database_bytes", bytes},
+                          {"fill_seconds", fillSeconds},
+                          {"runs", runs},
+                          {"queries", ranges}}
+               .dump(2)
+        << "\n";
+    // Closing flushes, so a write that fails late shows in the stream's state too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "history-bench: cannot write %s\n", jsonPath.c_str());
+      return 1;
+    }
   }
   return 0;
 }
